When the first load of a file through getPropertiesFor asks for that same file again from the same factory, in the factory's call or in postLoad, directly or by way of other files, the request starts another first load. This can recurse until the stack is exhausted. If it does end, two objects of one file have been handed out and the registry keeps the later one. Such a request should raise ZInvalidParameterException instead. A first load must still be able to ask for other files, and for the same path from another factory.

getPropertiesFor looks the file up and, if there is no object yet, takes a FirstLoad turn, looks again and calls makePropertiesFor. The turn keeps other threads out, but it is deliberately recursive. Its constructor waits only while depth_ is not 0 and thread_ is another thread, so the thread that has the turn passes straight through and increments depth_. This is needed, because a load may ask for another file.

The trouble is that depth_ only counts. It doesn't say which files are being loaded, so a nested request for the file whose load is still running looks the same as a nested request for a different one. The second look-up can't help either, because makePropertiesFor enters the object into the registry only after loadWithoutWaiting has returned. During postLoad, which the class describes as called at the end of a load, the look-up therefore still gives null.

Take a postLoad that always asks for its own file, "app.conf". Under the present lines the first request sets depth_ to 1, finds nothing and loads. Its postLoad asks again, depth_ becomes 2, the look-up gives null once more and a second object is made, whose postLoad does the same. Nothing in these lines ends that. With the new lines the second request finds a turn around its own with the same factory and the text "app.conf", and zrequire raises ZInvalidParameterException before a second object is made.

The quieter variant is a postLoad that asks only once, say behind a flag. Today the inner request makes an object, registers it and returns it. Then the outer load finishes and calls putEntry with an equal key, and the map replaces the earlier value. Whoever kept the inner object now has one that the registry no longer knows, while later callers get the other. That breaks the promise of one shared object per file, and unsaved changes in one object are unknown to the other.

I considered returning the object that is being loaded. For postLoad that object exists, but it isn't finished, and for a request from within the factory's own call there is no object at all. getPropertiesFor already refuses a file for which zisUpdatedHere is true, by means of zrequire. A file whose first load is under way in this thread is a similar case, so the same kind of refusal fits and callers meet no new exception class.

Another way would be to check the registry again after the load and drop the newer object if an entry has appeared. That would deal with the postLoad that asks once, but not with the endless recursion. It would also throw away an object whose postLoad has already run, perhaps after it has passed its own address to somebody. The request has to be stopped before the second object is made.

So each turn should know what it is for. I let FirstLoad keep the path, the factory and a pointer to the turn around it, and replace the counter by a static pointer to the innermost turn. A null pointer then means what a depth_ of 0 means now, and the wait condition is otherwise the same. The turns are automatic objects of one thread and end in reverse order, so the destructor only has to restore the outer pointer and signal when that is null. No container is needed, and hence no allocation that could fail while the turn is being taken.

The factory must be part of the comparison, because each factory has a registry of its own. A load that asks another factory for the same path is legitimate and must go on working. Paths are compared as text through ZLCConstString, as the registry lets the exact text of the path decide. Walking all outer turns, and not just the nearest, catches the longer cycle: if "a.conf" asks for "b.conf" and that asks for "a.conf", the third request meets the first turn two steps out and is refused.

Locking stays simple. Other threads look only at innermost_ and thread_, and they do so under mutex_. The chain behind a turn belongs to the thread that has the turn and can't change while it is inside, so the walk needs no mutex. Keeping only a view of the path is safe as well, since makePropertiesFor already reads file after the load and so relies on the caller's text for the whole call.

When the refusal leaves postLoad, it passes through the outer request too. The unique_ptr deletes the unfinished object, both turns end and nothing has been registered, so a later request starts afresh. If postLoad catches the exception, the outer load completes and registers its one object. I place the check after the second look-up, so a file that is already registered is never affected by it.

Tests should cover a postLoad and a factory that ask for their own file, and a cycle over two files, each expecting ZInvalidParameterException. A postLoad that catches the exception should leave one object, the same one that later requests return. Nested requests for a different file, and for the same path from a second factory, must succeed. A request from another thread after a refusal should show that the turn was given back.

@@ -3,6 +3,9 @@
 // Order of locks: an object's lock_, ZPropRegistry. The registry is held to look or to enter
 // something, and never while an object is made, loaded or waited for: who holds that object may
 // want the registry, too.
+//
+// The first load of a file may ask for other files, but not for its own in the same registry: there
+// is no whole object of it yet, and a second one would take the place of the first.
 #include <pthread.h>
 
 #include <memory>
@@ -35,20 +38,38 @@
 // threads that ask for a file at once get one object, read once, and factories are called one by
 // one. A factory, or a postLoad, that waits for an object which a thread holds that asks for a new
 // file, waits for ever.
+//
+// A load may ask for another file, whose turn then lies within its own. Each turn knows what it is
+// for and which turn is around it, so that a load that comes back to its own file is found out.
 class FirstLoad {
 public:
-    FirstLoad() {
+    // Keeps the pointer to the path and the reference; both must outlive the turn.
+    FirstLoad(const char* file, const ZAbstractPropertiesFactory& factory)
+        : file_(file), factory_(factory), outer_(nullptr) {
         const ZMutexScope guard(mutex_);
-        while (depth_ != 0 && pthread_equal(thread_, pthread_self()) == 0)
+        while (innermost_ != nullptr && pthread_equal(thread_, pthread_self()) == 0)
             pthread_cond_wait(&ended_, &mutex_);
         thread_ = pthread_self();
-        ++depth_;
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~FirstLoad() {
         const ZMutexScope guard(mutex_);
-        if (--depth_ == 0)
+        innermost_ = outer_;
+        if (innermost_ == nullptr)
             pthread_cond_signal(&ended_);
     }
+
+    // Whether a turn around this one is for the same file in the same registry. Needs no mutex: the
+    // turns around this one are the calling thread's, and none of them ends before this one.
+    bool isRepeated() const {
+        for (const FirstLoad* turn = outer_; turn != nullptr; turn = turn->outer_) {
+            if (&turn->factory_ == &factory_ && turn->file_ == file_)
+                return true;
+        }
+        return false;
+    }
+
     FirstLoad(const FirstLoad&) = delete;
     FirstLoad& operator=(const FirstLoad&) = delete;
 
@@ -56,13 +77,17 @@
     static pthread_mutex_t mutex_;
     static pthread_cond_t ended_;
     static pthread_t thread_;  // whose turn it is; guarded by mutex_
-    static int depth_;         // a load may ask for another file; guarded by mutex_
+    static const FirstLoad* innermost_;  // null: it is nobody's turn; guarded by mutex_
+
+    const ZLCConstString file_;
+    const ZAbstractPropertiesFactory& factory_;
+    const FirstLoad* outer_;  // null: none; stays as the constructor leaves it
 };
 
 pthread_mutex_t FirstLoad::mutex_ = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t FirstLoad::ended_ = PTHREAD_COND_INITIALIZER;
 pthread_t FirstLoad::thread_;
-int FirstLoad::depth_;
+const FirstLoad* FirstLoad::innermost_;
 
 }  // namespace
 
@@ -78,10 +103,13 @@
     zrequire(!zisUpdatedHere(file));
     ZProperties* known = findPropertiesFor(file, factory);
     if (known == nullptr) {
-        FirstLoad turn;
+        FirstLoad turn(file, factory);
         known = findPropertiesFor(file, factory);
-        if (known == nullptr)
+        if (known == nullptr) {
+            // The factory or a postLoad asks for a file that this thread is still loading.
+            zrequire(!turn.isRepeated());
             return makePropertiesFor(file, factory);
+        }
     }
     // Objects of a registry stay: none is removed from it.
     ZPropertiesFile::of(*known).follow(file, forceReload);
@@ -93,6 +121,8 @@
     ZPropertiesFile::of(*made).loadWithoutWaiting(file);
     std::unique_ptr<ZLCString> name(new ZLCString(file));
     ZPropRegistry registry;
+    // putEntry replaces nothing here: the caller has the turn and found no object of the file, and
+    // the load can't have entered one, since it is refused its own file.
     factory.names_.addNoCopy(name.get());
     factory.instances_.putEntry(name.release(), made.get());
     return made.release();
